FitsForSealing gives the wrong answer for very large counts. Once the stored position is above 0, a count close to the top of the 64-bit range is reported as fitting, although SealingRoom for the same header says that only a few bytes, or none, are left. Callers use this answer to decide whether a sealing may go ahead, so the two functions must agree. A count larger than what is left before the sealing end should be refused, whatever its size. Results for ordinary counts, including a count of 0, must stay as they are.

FitsForSealing decides by adding count to the stored position and comparing the sum with SealingEnd. Both operands are uint64_t, so the addition is modulo 2^64. The position comes from a signed 32-bit field and is small, but count is a full 64-bit parameter with no upper limit. When count is at least 2^64 minus the position, the sum wraps to a value below the position, and the comparison with the end then usually succeeds.

Take keyLength 1000, no slice and position 990. With count 18446744073709551615, which is 2^64 - 1, the present sum is 989, and 989 < 1000 makes the function return true. SealingRoom returns 9 for the same header, so the two functions contradict each other. A header that is already past its end is affected too: with position 1200 and count 2^64 - 300 the sum is 900, which is also accepted.

Such a count does not need a huge message to arise. A negative signed length converted to uint64_t gives exactly this kind of value: -1 becomes 2^64 - 1. The cipher compatibility code passes its own n to FitsForSealing, and the key file code turns the answer into kNoErr or kOffsetOutOfRangeErr. Whether a negative value can reach either call still has to be checked, but the function takes any uint64_t and should answer correctly for all of them.

The comparison should be turned around: first work out how many bytes lie between the position and the end, then compare count with that distance. The subtraction is safe once the position is known to be non-negative and below the end. The distance then lies between 1 and a 32-bit value, and count is only compared, so nothing can wrap. For the example at position 990 the distance is 10, and 2^64 - 1 is not below 10, so the answer becomes false.

The obvious shortcut is to write FitsForSealing as count <= SealingRoom(header). It avoids the wrap, but it breaks the case of count 0. SealingRoom returns 0 both at position 999 of 1000 and at position 1000 of 1000, while FitsForSealing has to accept 0 bytes at 999 and refuse them at 1000. This matters because SmallestSealing returns 0 for a master key, and IsExhausted passes that 0 straight to FitsForSealing. With the shortcut, a master key would never count as exhausted.

Another option is to keep the addition and put a guard in front of it that refuses any count above the end. That would work as well, but it leaves the rule written in two forms, one as a sum in FitsForSealing and one as a difference in SealingRoom. I prefer a single helper, BytesBeforeEnd, that both functions use. It returns std::optional<uint64_t>, so "no bytes before the end" is distinct from every count, which is the distinction that SealingRoom loses. The file already uses a nested namespace definition, which is C++17, so std::optional is available and only its header has to be included.

With the helper, FitsForSealing is true when there is a distance and count is below it. SealingRoom is the distance minus 1, or 0 when there is no distance. At position 999 of 1000 the distance is 1, so the room is 0, a count of 0 fits and a count of 1 does not. At position 990 the distance is 10, the room is 9, a count of 9 fits and a count of 10 does not. These are the results that the present code gives for these counts.

The refusals that exist today also carry over. A negative position makes the helper return no value, so FitsForSealing is false and SealingRoom is 0, as now. The same holds for a position at or past the end, where SealingRoom already returns 0. For counts that do not wrap, position + count < end and count < end - position are equivalent whenever the position is below the end, so only the wrapping counts get a different answer.

The comment at the top of the file says that SealingEnd feeds both functions directly, which is no longer accurate, so it has to name the helper in between. I also want a short comment at IsExhausted that says what the rule means for the two sizes SmallestSealing returns. A master key is exhausted when there is no distance left, and a user key when the distance is kKeyHeaderSize or less. That tells the next reader why a room of 0 is not the same as an exhausted key.

The existing test checks that room + 1 is refused, and that check never reaches the wrapping range. A new test should use keyLength 1000 and position 990 and expect false for UINT64_MAX and for 2^64 - 990, where the present sum is exactly 0. It should repeat the UINT64_MAX check with a slice end below the key length. It should also pin count 0 as accepted at position 999 and refused at position 1000, because that is the case a later simplification could easily break.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the slice record kept in a key header's reserved words. From that record, or
  * from the key length when no valid record is present, it works out how many key bytes a sealing
- * may still take. SealingEnd feeds both FitsForSealing and SealingRoom, and IsExhausted asks
- * FitsForSealing about the smallest sealing the key can make.
+ * may still take. BytesBeforeEnd measures the distance from the stored position to SealingEnd.
+ * FitsForSealing and SealingRoom both answer from that distance, so they agree for every count,
+ * and IsExhausted asks FitsForSealing about the smallest sealing the key can make.
  */
 #include "crypto/KeySlice.h"
 
 #include <cstring>
+#include <optional>
 
 #include "crypto/KeyNames.h"
 #include "platform/ByteOrder.h"
@@ -32,6 +34,17 @@
 void Store16(uint16_t value, unsigned char *at) {
     at[0] = static_cast<unsigned char>(value >> 8);
     at[1] = static_cast<unsigned char>(value);
+}
+
+// The key bytes from the stored position up to SealingEnd, at least 1. There is no value when the
+// position is negative, or at or past that end: then not even a sealing of 0 bytes fits, which a
+// plain 0 could not tell apart from a key with no room for a further byte.
+std::optional<uint64_t> BytesBeforeEnd(const TypKeyHeader &header) {
+    if (header.position < 0) return std::nullopt;
+    const uint64_t position = static_cast<uint64_t>(header.position);
+    const uint64_t end = SealingEnd(header);
+    if (position >= end) return std::nullopt;
+    return end - position;
 }
 
 }  // namespace
@@ -72,16 +85,18 @@
 }
 
 bool FitsForSealing(const TypKeyHeader &header, uint64_t count) {
-    // With keyLength 1000 and no slice, position 990 fits 9 bytes (999 < 1000) but not 10.
-    return header.position >= 0 &&
-           static_cast<uint64_t>(header.position) + count < uint64_t{SealingEnd(header)};
+    // With keyLength 1000 and no slice, position 990 is 10 bytes before the end: 9 bytes fit
+    // (999 < 1000) but not 10. The count is compared with the distance and never added to the
+    // position, because that sum wraps around for counts near 2^64 and would seem to fit.
+    const std::optional<uint64_t> left = BytesBeforeEnd(header);
+    return left.has_value() && count < *left;
 }
 
 uint64_t SealingRoom(const TypKeyHeader &header) {
-    const uint64_t end = SealingEnd(header);
-    // Position 999 of 1000 leaves 0, and position 990 leaves 9, which matches FitsForSealing.
-    if (header.position < 0 || static_cast<uint64_t>(header.position) + 1 >= end) return 0;
-    return end - static_cast<uint64_t>(header.position) - 1;
+    // The last byte before the end is never taken. Position 999 of 1000 leaves 0, and position
+    // 990 leaves 9, which matches FitsForSealing.
+    const std::optional<uint64_t> left = BytesBeforeEnd(header);
+    return left.has_value() ? *left - 1 : 0;
 }
 
 uint64_t SmallestSealing(const TypKeyHeader &header) {
@@ -90,6 +105,9 @@
     return NameBytesOfHeader(header) == kMasterName ? 0 : kKeyHeaderSize;
 }
 
+// A master key is exhausted once BytesBeforeEnd has no value, a user key once it has none or at
+// most kKeyHeaderSize. A SealingRoom of 0 alone does not exhaust a master key: at position 999 of
+// 1000 an empty message still fits.
 bool IsExhausted(const TypKeyHeader &header) {
     return !FitsForSealing(header, SmallestSealing(header));
 }
